The small-screen tests check less than they say. The table test announces that every cell shows its whole text but measures the first row alone, and the status pane loop passes over the file pane, the one its comment expects to be cut. A text lost there would go unnoticed. We want tests that measure the filled table cells in all rows, pin exact pane widths when the bar is just full or too narrow, and confirm that a cut pane text ends in "…", stays whole in the tool tip and overlaps no neighbour at 800 pixels.

The promise behind these tests is that an operator on a small screen loses no text. The table scrolls sideways instead of cutting its cells, and the status line cuts only what cannot fit and keeps the whole text in a tool tip. The tests should fail when any part of that promise breaks, and at present several breaks would pass.

The clearest gap is in the table test. Its comment says that every cell shows its whole text, but the loop compares `columnWidth(c)` only with the text of `table.item(0, c)`. Suppose a column has a four-character number in row 0 and a seven-character number in row 20, and the column is sized for the first one. The present loop passes, although the operator sees row 20 cut.

The second gap is in the status pane loop at 1280 pixels. For every pane except `pane::kFile` it compares `ShownText()` with `text()`. The file pane is skipped because it is expected to be cut, so the loop checks nothing about it. That is the pane where the tool tip matters most, since the tool tip is the operator's only way to read the whole text.

For the table I keep the loop over columns and put a loop over rows inside it. The comparison stays strict, because a column exactly as wide as its text leaves no room for the cell margins. In the example above, row 20 is now measured too, and the test fails with a message naming row 20 and the column, which is more useful than the column number alone.

Some cells may have no item. The grid lays out five groups of equal height, so the last group usually ends before its last row. The inner loop therefore skips a null item. The present code dereferences the item of row 0 unconditionally, so I state that requirement as a check of its own: each column must have an item in row 0. A column without any items then cannot pass silently.

In the 1280 pixel loop the file pane gets an `else` branch, which requires its tool tip to contain its text. I do not require the pane to be cut there. Whether it is cut depends on the font and probably on the length of the scratch path, and neither is fixed by the test. The tool tip has to hold the text in both cases.

The actual cutting deserves a test that does not depend on the font or the path. A `CStatusPane` on its own, resized to half the measured width of its text, has to cut it. I check that the shown text ends in "…", that what precedes the "…" is the beginning of the text, and that the tool tip contains all of it. At twice the measured width the same pane must show the text unchanged, so a pane that always cuts would fail as well.

The same test then gives the pane a short text and checks that the old long one has left the tool tip. A stale tool tip would be worse than none, because the operator would read the name of a file that is no longer on display. I only require the long text to be gone. What the tool tip says for a text that fits is a detail I do not want to fix here.

The pane on its own says nothing about the assembled bar, so I also want a case with the frame at 800 by 600 and the P03 sample open. It goes through the panes in id order, which is their order in the bar, and requires each one to start at or after the end of the previous one. A pane that shows less than its text must end in "…" and hold the whole text in its tool tip.

That 800 pixel case does not demand that some particular pane is cut, since this again depends on the font. This makes it conditional, and by itself it could pass without having seen a cut text. The pane test at half width covers that, because there the cut is forced. The two belong together: one proves the cutting, the other proves that the bar puts it to use without overlaps.

The arithmetic of `CStatusLine::ShareWidths` is best tested with plain numbers. The message pane comes first in the vector and is served first as long as the other panes keep the smaller of their need and the floor. The first check in `statusLineSharesByNeed` has 300 pixels for needs of 40, 100 and 60, so the message pane takes the 100 spare pixels and ends at 140. I want the neighbouring cases where no spare room is left.

With 200 pixels for the same needs, every pane gets exactly its need: 40, 100 and 60. With 199 pixels the message keeps 40 and 159 remain for the other two. The pane needing 60 gets it, and the pane needing 100 gets 99. An error of one pixel in either direction shows up in this pair of cases, and it is the kind of error that a generous width hides.

The other rows cover the rules that only matter in a tight bar. Needs of 300 and 400 beside a 60 share 360 pixels as 150, 60 and 150, so the cap is common to both long panes. A message needing 400 out of 500 gets it when the others need 20, 500 and 30, because they keep only 20, 50 and 30. At 300 pixels a long message is cut to 150 and three long panes stand at the floor of 50. Without a message, spare room still goes to the first pane. I avoid a remainder that does not divide evenly, since its rounding is not worth fixing.

I write these as data rows instead of more `QCOMPARE` lines in a row, because a failure then names its case and the rows after it still run. The existing checks stay as they are. The new cases use only the public faces of the status line, the pane and the table, so the program itself needs no change. The opening comment of the test file should mention the tool tip, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // What the desktop program adds for operators who work from the keyboard and on small screens:
-// the status line shares its width by need, the table scrolls rather than cutting its cells, the
-// cursor and the tree answer to the usual keys, folders are remembered and files can be dropped.
+// the status line shares its width by need and keeps a cut text in its tool tip, the table scrolls
+// rather than cutting its cells, the cursor and the tree answer to the usual keys, folders are
+// remembered and files can be dropped.
 #include "ShellFixture.h"
 
 #include "app/CStatusLine.h"
@@ -18,12 +19,43 @@
 class TestDesktopAdditions : public QObject {
     Q_OBJECT
 private slots:
+    void widthsWhenRoomRunsOut_data();
+    void widthsWhenRoomRunsOut();
     void statusLineSharesByNeed();
     void cursorKeysAndTree();
+    void cutPaneKeepsItsText();
+    void narrowStatusLineKeepsTexts();
     void narrowTableScrolls();
     void foldersAndDrops();
     void splitterIsRemembered();
 };
+
+void TestDesktopAdditions::widthsWhenRoomRunsOut_data()
+{
+    // Entry 0 is the message pane; the floor is 50 pixels throughout.
+    QTest::addColumn<std::vector<int>>("needs");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<std::vector<int>>("widths");
+
+    QTest::newRow("exact fit") << std::vector<int>{40, 100, 60} << 200 << std::vector<int>{40, 100, 60};
+    QTest::newRow("one pixel short") << std::vector<int>{40, 100, 60} << 199 << std::vector<int>{40, 99, 60};
+    QTest::newRow("two long panes, one cap")
+        << std::vector<int>{40, 300, 60, 400} << 400 << std::vector<int>{40, 150, 60, 150};
+    QTest::newRow("short panes need less than the floor")
+        << std::vector<int>{400, 20, 500, 30} << 500 << std::vector<int>{400, 20, 50, 30};
+    QTest::newRow("message cut, the others at the floor")
+        << std::vector<int>{400, 60, 500, 70} << 300 << std::vector<int>{150, 50, 50, 50};
+    QTest::newRow("no message, room to spare")
+        << std::vector<int>{0, 30, 20} << 100 << std::vector<int>{50, 30, 20};
+}
+
+void TestDesktopAdditions::widthsWhenRoomRunsOut()
+{
+    QFETCH(std::vector<int>, needs);
+    QFETCH(int, available);
+    QFETCH(std::vector<int>, widths);
+    QCOMPARE(CStatusLine::ShareWidths(needs, available, 50), widths);
+}
 
 void TestDesktopAdditions::statusLineSharesByNeed()
 {
@@ -48,6 +80,8 @@
         const CStatusPane* pane = f.frame->StatusPane(id);
         if (id != pane::kFile)
             QCOMPARE(pane->ShownText(), pane->text());
+        else
+            QVERIFY2(pane->toolTip().contains(pane->text()), qPrintable(pane->toolTip()));
     }
 }
 
@@ -82,6 +116,51 @@
     QCOMPARE(f.View().File().FilePath(), b);
 }
 
+void TestDesktopAdditions::cutPaneKeepsItsText()
+{
+    const QString text = QStringLiteral("measurements/north field/pile 17/second run.cdd");
+    CStatusPane pane(text);
+    pane.SetPaneText(text);
+    const int needed = pane.fontMetrics().horizontalAdvance(text);
+
+    // Half the room: the beginning of the text and "…", the whole of it in the tool tip.
+    pane.resize(needed / 2, 24);
+    const QString shown = pane.ShownText();
+    QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
+    QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(shown));
+    QVERIFY(pane.toolTip().contains(text));
+
+    // Room enough: nothing is cut.
+    pane.resize(needed * 2, 24);
+    QCOMPARE(pane.ShownText(), text);
+
+    // The tool tip does not keep a text the pane has given up.
+    pane.SetPaneText(QStringLiteral("a.cdd"));
+    QVERIFY(!pane.toolTip().contains(text));
+}
+
+void TestDesktopAdditions::narrowStatusLineKeepsTexts()
+{
+    ShellFixture f;
+    QVERIFY(f.Show());
+    f.frame->resize(800, 600);
+    QVERIFY(f.frame->OpenDocumentFile(f.Sample(QStringLiteral("p03.cdd"), QStringLiteral("P03-30m.cdd"))));
+    f.View().repaint();
+    QApplication::processEvents();
+    // The panes stand side by side in id order, and a cut text says so and stays readable.
+    int end = 0;
+    for (int id = pane::kProject; id <= pane::kStep; ++id) {
+        const CStatusPane* pane = f.frame->StatusPane(id);
+        QVERIFY2(pane->x() >= end, qPrintable(QString::number(id)));
+        end = pane->x() + pane->width();
+        const QString shown = pane->ShownText();
+        if (shown == pane->text())
+            continue;
+        QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
+        QVERIFY2(pane->toolTip().contains(pane->text()), qPrintable(pane->toolTip()));
+    }
+}
+
 void TestDesktopAdditions::narrowTableScrolls()
 {
     ShellFixture f;
@@ -95,9 +174,15 @@
     CEditListCtrl& table = *f.frame->GetTable();
     // Every cell shows its whole text; the grid scrolls sideways instead.
     const QFontMetrics metrics(table.font());
-    for (int c = 0; c < table.columnCount(); ++c)
-        QVERIFY2(table.columnWidth(c) > metrics.horizontalAdvance(table.item(0, c)->text()),
-                 qPrintable(QString::number(c)));
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QVERIFY2(table.item(0, c), qPrintable(QString::number(c)));
+        for (int r = 0; r < table.rowCount(); ++r) {
+            // The last group may end before the last row.
+            if (const QTableWidgetItem* item = table.item(r, c))
+                QVERIFY2(table.columnWidth(c) > metrics.horizontalAdvance(item->text()),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
+    }
     QVERIFY(table.horizontalScrollBar()->maximum() > 0);
 }
 
